The WireGuard core fuzz target builds a fresh device for each input and feeds it one kind of traffic. A fuzzed UAPI body therefore never meets a device that already has a peer, and no input can decide how much time passes between events. We want one more kind of input: a bounded sequence of UAPI bodies, single datagrams, TUN packets and clock moves on the same configured device, with port changes answered as the runtime does. Some first bytes that now select a plain UAPI body may be given up for this; other existing inputs must keep their meaning.

The first byte picks what an input is, by `data[0] % 4`, and everything after it goes to a `Core` made for that one run. When the result is 0, the rest is a UAPI body for an empty device, followed by one `uapiGet()`. The opening comment says the same: set bodies go to an empty device, and other inputs go to a configured one. So fuzzed configuration text and fuzzed traffic are never mixed within one run.

That leaves out the interactions where a stateful core is most likely to go wrong. Examples are a peer being removed while a packet is still waiting for it, a private key replaced after a handshake was started, or an allowed IP moved between two packets. Each needs at least two different calls on the same `Core`, in an order the fuzzer can vary. The promise that nothing may grow without bound is also better exercised when several events can pile up on one device.

The sink has a related gap. `bindChanged` stores `listenPort` in `port`, but it leaves no sign that a rebind was requested. The contract in the core's header is that the runtime rebinds and then calls `setBoundPort` with the actual port. If later steps are to run on a device in a realistic state, the sequence has to complete that exchange. I add a `rebind` flag to `Sink`, and a small helper that clears it and reports the port after the core call has returned. Calling back into the core from inside `bindChanged` would be shorter, but it would re-enter `uapiSet` halfway through, and the header describes the core as something whose calls are serialised. A requested port of 0 means that the system picks one, so the helper reports 49152 in that case.

For the format I use the length-byte idea that the receive batch already has. A step is a kind byte, a length byte and up to that many bytes, with the length cut to what remains. The kind modulo 4 selects a UAPI body, a datagram, a TUN packet or a clock move. For datagrams, `kind / 4` also picks the source address. A 255-byte limit is enough here: a `public_key` line takes 76 bytes with its newline, so a body can name a peer and still change several things about it. A text format or `FuzzedDataProvider` would also work, but the batch shows a simpler convention that the mutator handles well enough.

Time needs its own step, because protocol timers only matter when the clock moves. A nonzero first byte in the step moves the clock on by that many seconds. A zero byte, or an empty step, jumps to `nextDeadline()`, so the fuzzer does not have to guess the exact interval to land on a timer. `nextDeadline()` returns `TimePoint::max()` when nothing is scheduled, and jumping there would be meaningless, so the clock stays put in that case. A deadline may already lie in the past, so I take the later of it and `now`, which keeps the clock monotonic. `onTimer` runs after every clock step, whether the clock moved or not.

I limit a sequence to 64 steps. Without a limit, a large input could hold a huge number of tiny steps, and each could cause public-key work or a long jump of the clock. That would make runs slow, and repeated jumps could in the end push the time point towards overflow. With the limit, growth inside the core still has room to show, while a single run stays short.

The choice of the first byte needs care, because saved inputs depend on it. Switching to `data[0] % 5` would reassign most of them. Instead I test `data[0] % 8 == 4` before the existing switch. Only those values change meaning, and today they all select the plain UAPI body, which values such as 0 and 8 still reach. A saved UAPI input that starts with 4 or 12 will now be read as a sequence, and its first byte has to be changed to 0 if its old meaning matters.

Take the input bytes 4, 3, 1, 7. At present 4 % 4 is 0, so the three bytes 3, 1, 7 go to `uapiSet` as text on an empty device, and then the configuration is read. With the new kind, the device is configured first. Then 3 selects a clock step, 1 is its length and 7 moves the clock on by seven seconds before `onTimer` runs. The input 0, 3, 1, 7 gives the same result as today: a UAPI body of three bytes on an empty device.

Both the batch and the sequence need the two source endpoints. The batch has them as a local array, so I move that array into `sourceAt`, which returns one of the two by index modulo 2. The batch passes `batch.size()`, so its datagrams alternate between the sources exactly as they do now. The array becomes static, so the pointers in `Core::Received` stay valid for the whole run.

Each step gets its own vector. A datagram may be decrypted in place, and the fuzzer's input must not be written to. A separate buffer of exactly the step's length also lets the address sanitizer catch a read past its end. A trailing single byte cannot form a step and is ignored.

I add no trap on the result of a fuzzed `uapiSet`, since a rejected body is a legitimate outcome and the device must remain usable afterwards. The checks remain the sanitizers and the trap in `configure`. Useful seeds would be a TUN packet to 10.0.0.0/8 followed by removal of the peer and a clock step, and a `listen_port=0` body followed by a datagram. A sequence will probably not complete a handshake, because the fuzzer cannot easily produce valid handshake messages, so established sessions still need other tests.

@@ -3,9 +3,12 @@
 // packets from the TUN device; handshake messages also as the handshake
 // queue hands them over, with a backlog.
 // The first byte picks the input; the rest is fed to a configured device
-// (UAPI set bodies go to an empty one).
+// (UAPI set bodies alone go to an empty one). One kind of input is a
+// sequence of UAPI bodies, datagrams, TUN packets and clock moves on the
+// same device.
 // Nothing may crash, leak or grow without bound.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,8 +30,12 @@
     void sendUdp(std::span<const uint8_t>, const Endpoint&) override {}
     void writeTun(std::span<const uint8_t>) override {}
     void log(LogLevel, std::string_view) override {}
-    void bindChanged(uint16_t listenPort, uint32_t) override { port = listenPort; }
+    void bindChanged(uint16_t listenPort, uint32_t) override {
+        port = listenPort;
+        rebind = true;
+    }
     uint16_t port = 0;
+    bool rebind = false;  // asked for and not yet answered
 };
 
 // A device with one peer, so datagrams and packets reach the real paths.
@@ -46,6 +53,60 @@
     if (core.uapiSet(kConfig, now, sink) != 0) __builtin_trap();
 }
 
+// The two sources of datagrams: the configured endpoint and another one.
+const Endpoint& sourceAt(size_t n) {
+    static const Endpoint sources[] = {*Endpoint::parse("192.0.2.1:51820"), *Endpoint::parse("[2001:db8::1]:51820")};
+    return sources[n % 2];
+}
+
+// Answers a rebind request as the runtime does, after the core call that
+// made it; for port 0 the system would pick one.
+void answerRebind(Core& core, Sink& sink) {
+    if (!sink.rebind) return;
+    sink.rebind = false;
+    core.setBoundPort(sink.port != 0 ? sink.port : 49152);
+}
+
+// Bounds the work (and the time that passes) in one sequence.
+constexpr size_t kMaxSteps = 64;
+
+// Each step is a kind byte, a length byte and up to that many bytes.
+void runSteps(Core& core, Sink& sink, velmora::wg::TimePoint now, std::span<const uint8_t> steps) {
+    answerRebind(core, sink);
+    for (size_t step = 0; step < kMaxSteps && steps.size() >= 2; ++step) {
+        const uint8_t kind = steps[0];
+        const auto body = steps.subspan(2, std::min<size_t>(steps[1], steps.size() - 2));
+        std::vector<uint8_t> bytes(body.begin(), body.end());
+        steps = steps.subspan(2 + body.size());
+        switch (kind % 4) {
+            case 0:
+                core.uapiSet({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, now, sink);
+                answerRebind(core, sink);
+                break;
+            case 1:
+                core.onUdpDatagram(bytes, sourceAt(kind / 4), now, sink);
+                break;
+            case 2:
+                core.onTunPacket(bytes, now, sink);
+                break;
+            default: {
+                // On by the given seconds; for 0 or no byte, to the next
+                // deadline if there is one. Never backwards.
+                const uint8_t seconds = bytes.empty() ? 0 : bytes[0];
+                const auto deadline = core.nextDeadline();
+                if (seconds != 0) {
+                    now += std::chrono::seconds(seconds);
+                } else if (deadline != velmora::wg::TimePoint::max()) {
+                    now = std::max(now, deadline);
+                }
+                core.onTimer(now, sink);
+                break;
+            }
+        }
+    }
+    core.uapiGet();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +115,12 @@
     Core core(sink);
     const auto now = velmora::wg::Clock::now();
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Taken from the values of the plain UAPI body; all others keep theirs.
+    if (data[0] % 8 == 4) {
+        configure(core, sink, now);
+        runSteps(core, sink, now, std::span<const uint8_t>(data + 1, size - 1));
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             core.uapiSet(rest, now, sink);
@@ -72,11 +139,10 @@
             // length byte, from two sources.
             configure(core, sink, now);
             std::vector<uint8_t> bytes(data + 1, data + size);
-            const Endpoint sources[] = {*Endpoint::parse("192.0.2.1:51820"), *Endpoint::parse("[2001:db8::1]:51820")};
             std::vector<Core::Received> batch;
             for (size_t at = 0; at < bytes.size();) {
                 const size_t length = std::min<size_t>(bytes[at], bytes.size() - at - 1);
-                batch.push_back({std::span<uint8_t>(bytes.data() + at + 1, length), &sources[batch.size() % 2]});
+                batch.push_back({std::span<uint8_t>(bytes.data() + at + 1, length), &sourceAt(batch.size())});
                 at += 1 + length;
             }
             // As the device hands them over: handshake messages one at a
